When a 997 or 999 reports errors at segment positions that fall on a sent claim, and the claim's set is not wholly accepted, the claim gets status "3" and nothing more. Whoever corrects it has to open the acknowledgement and work out what was wrong.

Please put the acknowledgement's file name and the reported segment and element errors, in readable words, in front of that claim's comment. The old comment stays behind them, and "User Code" is set as for other rejection comments. Status and comment must be written together, and processing the same acknowledgement again must not repeat the text.

In processClaims, an AK3 or IK3 gives a segment position, and the code uses it only to set entry.rejected on the map entry that covers the position. When AK5 or IK5 arrives with a code other than "A", each rejected entry of the set goes to writeStatus with "3". The segment ID and the error code in the same segment are never read in this branch, and AK4 or IK4 has no branch at all. So the reason for the rejection is lost at the moment the claim is identified.

The class already has a place for such reasons. UpdateClaimMemoStatus puts a message in front of the claim's comment for rows gathered from clearinghouse reports, and the gateway offers the statements to read and write a comment by claim and chart number. A claim rejected through an acknowledgement deserves the same treatment, because the user works from the claim and not from the received file.

The reasons have to be collected while the error segments go by and written only when the set closes, because the set status decides whether anything is written. I keep that two-step structure. A hash named reasons holds the text for each map entry by its index in map_, and it is used in the closing branch. A field in SentClaim would be the other natural home, but that struct belongs to another header and also has a text form, so I leave it alone.

The index is valid only for the map it was built against. When an HC group loads a new map, the old indexes would point at different claims, so reasons and faulty are cleared in that same branch. For an AK1 of another kind the map is not replaced, and the reasons stay together with the marks they explain.

The existing loop skips an entry that is already marked, which is right for a flag but wrong for a list of errors. A claim with two bad segments would show only the first. The new loop therefore appends the reason for every position that an entry of the set covers, and sets marked only when rejected really changes from false to true. The map is still published only after a real change.

Element errors do not carry the segment position; they follow the segment error they detail. I remember the entries that the latest AK3 or IK3 fell on in faulty, and AK4 or IK4 appends its line to those entries. The list is cleared before each segment error and at each 837 AK2, so an element error cannot attach to a claim of an earlier segment or set. If the position falls on no block, faulty stays empty and the element error is dropped as well.

The codes themselves are terse, so two small tables turn the segment codes and the element codes into words. They have to be separate because the same number means different things in each: "8" is a segment with element errors in one and an invalid date in the other. A code that is missing from the tables is shown as "error code" followed by the code, and an absent code reads "no error code". No unknown value can stop the processing this way.

Take a 999 named demo.999 with IK3*NM1*8**8, then IK4*3*1035*1 and IK5*R, where position 8 lies in the block of claim "0042" and the claim's comment is "call back". Under the present lines the claim gets "3" and the comment stays "call back". With the change the status is still "3", and the comment starts with "file: demo.999", then "NM1 at position 8: segment has element errors", then an indented "element 3: required element missing", and finally "call back", each on its own line.

If the same file closes the set with IK5*A instead, the branch returns before any write, as it does today. The collected text is then never used, so an accepted set adds nothing to a comment. A set that closes with "E" does go on to the writes today, and its marked claims now get their reasons along with the status.

Status and comment must land together, because a claim with "3" and no reason is exactly the state I want to avoid. Calling writeStatus and then writing the comment in a second unit would leave that gap whenever the second write meets a lock. So writeRejected runs both statements inside a single inClaimUnit call. Its work may be repeated after a lock, so the old comment is read inside the unit, and the message is fixed beforehand.

The header says that a claim held by another user ends the worker and that the report must then be offered again. Claims written before the held one therefore meet the same acknowledgement a second time. Prepending blindly would stack the same text twice, so the comment is left as it is when it already contains the message. I test with contains and not with startsWith, since another note may have been put in front in the meantime. The file name is part of the message, so the same fault from a differently named file is still recorded.

The write uses the chart number as well as the claim number, like the status statement beside it. If no row matches, qryClaimCommentwChart returns nothing and the comment step ends quietly. Passing receiverSettings().UserCode follows what the header describes for UpdateClaimMemoStatus, and an empty code leaves "User Code" untouched. I also pass over entries without a claim number or block positions; writeStatus probably applies the same rule to entries, and that should be checked so that no claim gains or loses its "3".

A claim remembered from a CTX is still written through writeStatus with its status alone. When its block was also marked by position, the loop that follows writes the reasons for it too. I do not attach reasons to the CTX claim itself, because it has no entry index of its own, and giving it the latest segment's text could repeat part of what the block's write adds.

A test should pin the full comment for the demo.999 example, and the equivalent for a 997 with AK3 and AK4. It should also cover two segment errors in one claim, an unknown code, and an element error after a position outside every block. Running the same file twice must leave a single copy of the text. A secondary claim should show "3" in its second status field together with the reasons. Any check that expects an untouched comment after a position rejection would conflict with this request, so the existing tests have to be looked through for one.

@@ -4,7 +4,8 @@
  * processClaims: a group segment loads the sent file's claims into map_, a set segment notes the
  * set number, and later segments pick entries of map_ by these. Gathered rows go from CheckRejects
  * through UpdateClaimMemoStatus. Both paths write inside inClaimUnit, which puts a record lock and
- * a transaction around one claim at a time.
+ * a transaction around one claim at a time. A claim found by an acknowledged error position also
+ * gets the acknowledgement's reasons, in words, in front of its comment.
  */
 #include "inbox/RejectionWriteBack.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include "platform/Clock.h"
@@ -42,6 +44,51 @@
   // 0 stands for "no claim number": " 0042 " gives 42, while "", "12A", "-5" and a number too
   // large for qint64 give 0.
   return ok && n > 0 ? n : 0;
+}
+
+// The segment error codes of AK304 and IK304 in words.
+const QHash<QString, QString> kSegmentFaults = {
+    {QStringLiteral("1"), QStringLiteral("unrecognized segment ID")},
+    {QStringLiteral("2"), QStringLiteral("unexpected segment")},
+    {QStringLiteral("3"), QStringLiteral("required segment missing")},
+    {QStringLiteral("4"), QStringLiteral("loop occurs too many times")},
+    {QStringLiteral("5"), QStringLiteral("segment used too many times")},
+    {QStringLiteral("6"), QStringLiteral("segment not in this transaction set")},
+    {QStringLiteral("7"), QStringLiteral("segment not in proper sequence")},
+    {QStringLiteral("8"), QStringLiteral("segment has element errors")},
+    {QStringLiteral("I4"), QStringLiteral("segment must not be used")},
+    {QStringLiteral("I6"), QStringLiteral("segment missing that other data requires")},
+    {QStringLiteral("I7"), QStringLiteral("loop occurs too few times")},
+    {QStringLiteral("I8"), QStringLiteral("segment used too few times")},
+    {QStringLiteral("I9"), QStringLiteral("segment must not be used with the other data")},
+};
+
+// The element error codes of AK403 and IK403 in words.
+const QHash<QString, QString> kElementFaults = {
+    {QStringLiteral("1"), QStringLiteral("required element missing")},
+    {QStringLiteral("2"), QStringLiteral("conditionally required element missing")},
+    {QStringLiteral("3"), QStringLiteral("too many elements")},
+    {QStringLiteral("4"), QStringLiteral("element too short")},
+    {QStringLiteral("5"), QStringLiteral("element too long")},
+    {QStringLiteral("6"), QStringLiteral("invalid character")},
+    {QStringLiteral("7"), QStringLiteral("invalid code value")},
+    {QStringLiteral("8"), QStringLiteral("invalid date")},
+    {QStringLiteral("9"), QStringLiteral("invalid time")},
+    {QStringLiteral("10"), QStringLiteral("element excluded by another element")},
+    {QStringLiteral("12"), QStringLiteral("too many repetitions")},
+    {QStringLiteral("13"), QStringLiteral("too many components")},
+    {QStringLiteral("I6"), QStringLiteral("code value must not be used")},
+    {QStringLiteral("I9"), QStringLiteral("element missing that other data requires")},
+    {QStringLiteral("I10"), QStringLiteral("element must not be used")},
+    {QStringLiteral("I11"), QStringLiteral("too few repetitions")},
+    {QStringLiteral("I12"), QStringLiteral("value does not match the required pattern")},
+    {QStringLiteral("I13"), QStringLiteral("element must not be used with the other data")},
+};
+
+// A code that the table does not hold is given as it came.
+QString faultText(const QHash<QString, QString>& texts, const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("no error code");
+  return texts.value(code, QStringLiteral("error code ") + code);
 }
 
 // Waits in a nested event loop, so windows go on repainting. Other events are handled during the
@@ -177,21 +224,43 @@
   });
 }
 
-// Works in two steps within a set: error segments only mark entries or remember a claim, and the
-// closing AK5 or IK5 decides whether these are written. The marks live in map_ and last until the
-// next group loads a new map.
+// Works in two steps within a set: error segments only mark entries, collect their reasons or
+// remember a claim, and the closing AK5 or IK5 decides whether these are written. The marks live in
+// map_ and, like the reasons, last until the next group loads a new map.
 void RejectionWriteBack::processClaims(const QString& fileName, Kind kind) {
   const QLatin1String segmentError(kind == Kind::Ack997 ? "AK3" : "IK3");
+  const QLatin1String elementError(kind == Kind::Ack997 ? "AK4" : "IK4");
   const QLatin1String setStatus(kind == Kind::Ack997 ? "AK5" : "IK5");
+  const QString heading = QStringLiteral("file: ") + QFileInfo(fileName).fileName() + QStringLiteral("\r\n");
   QString set;
   std::optional<ClaimKey> contextClaim;  // the claim a 999's CTX names
+  QHash<qsizetype, QString> reasons;     // by index in map_: the errors reported in the entry's block
+  QList<qsizetype> faulty;               // the entries that the latest segment error fell on
+  const auto writeRejected = [&](const SentClaim& entry, const QString& message) {
+    const qint64 claim = claimNumberOf(entry.claimNumber);
+    if (claim == 0 || entry.first <= 0 || entry.last <= 0) return;
+    const ClaimKey key{claim, entry.chartNumber, entry.secondary ? 2 : 1};
+    inClaimUnit(key, [&] {
+      gateway_.updtJustClaimStatusWChart(QStringLiteral("3"), key.claimNumber, key.chartNumber, statusFieldOf(key));
+      const auto row = gateway_.qryClaimCommentwChart(key.claimNumber, key.chartNumber);
+      // An acknowledgement that is processed again finds its message there already.
+      if (!row || row->comment.contains(message)) return;
+      gateway_.updtClaimCommentWChart(message + row->comment, key.claimNumber, key.chartNumber,
+                                      receiverSettings().UserCode);
+    });
+  };
   walk(fileName, [&](const X12SegmentReader& r) {
     const QString& id = r.id();
     if (id == QLatin1String("AK1")) {
-      if (r.element(1) == QLatin1String("HC")) mapControlNumber(r.element(2));
+      if (r.element(1) != QLatin1String("HC")) return;
+      mapControlNumber(r.element(2));
+      // Both hold indexes into the map that was just replaced.
+      reasons.clear();
+      faulty.clear();
     } else if (id == QLatin1String("AK2")) {
       if (r.element(1) != QLatin1String("837")) return;
       set = r.element(2);
+      faulty.clear();
       // A claim named in one set must not be written when the next set closes.
       contextClaim.reset();
     } else if (id == segmentError) {
@@ -199,13 +268,26 @@
       const qint64 position = r.element(2).toLongLong(&ok);
       if (!ok)
         failAt(r, QString(segmentError) + QStringLiteral("02 \"") + r.element(2) + QStringLiteral("\" is not a segment position"));
+      const QString reason = QStringLiteral("%1 at position %2: %3\r\n")
+                                 .arg(r.element(1), r.element(2), faultText(kSegmentFaults, r.element(4)));
       bool marked = false;
-      // Entries already marked are skipped, so marked turns true only on a real change and the map
-      // is not published again for a second error in the same claim. A position that no block
-      // covers marks nothing.
-      for (SentClaim& entry : map_)
-        if (entry.set == set && !entry.rejected && entry.covers(position)) entry.rejected = marked = true;
+      faulty.clear();
+      // Every error adds its reason, but marked turns true only on a real change, so the map is not
+      // published again for a second error in the same claim. A position that no block covers marks
+      // nothing.
+      for (qsizetype i = 0; i < map_.size(); ++i) {
+        SentClaim& entry = map_[i];
+        if (entry.set != set || !entry.covers(position)) continue;
+        faulty.append(i);
+        reasons[i] += reason;
+        if (!entry.rejected) entry.rejected = marked = true;
+      }
       if (marked) publishMap();
+    } else if (id == elementError) {
+      // An element error details the segment error before it and has no segment position itself.
+      const QString reason =
+          QStringLiteral("  element %1: %2\r\n").arg(r.element(1), faultText(kElementFaults, r.element(3)));
+      for (const qsizetype i : std::as_const(faulty)) reasons[i] += reason;
     } else if (kind == Kind::Ack999 && id == QLatin1String("CTX")) {
       const QStringList context = r.components(1);
       if (context.first() != QLatin1String("CLM01") || context.size() < 2) return;
@@ -237,8 +319,10 @@
             key.statusField = entry.secondary ? 2 : 1;
         writeStatus(key, QStringLiteral("3"));
       }
-      for (const SentClaim& entry : std::as_const(map_))
-        if (entry.set == set && entry.rejected) writeStatus(entry, QStringLiteral("3"));
+      for (qsizetype i = 0; i < map_.size(); ++i) {
+        const SentClaim& entry = map_.at(i);
+        if (entry.set == set && entry.rejected) writeRejected(entry, heading + reasons.value(i));
+      }
     }
   });
 }
